The details presenter tests say little about moving from one tournament to another. Every tournament the test helper builds reports the same participant count, so a leftover from an earlier tournament can go unnoticed. Please cover opening a second tournament after a first, including late changes on the first one. Also cover opening the screen when a boost is already selected, waiting or paid for by a watched advert, a boost that stops waiting, the player's avatar and the room-request flag across openings, and the leaderboard press. Production behaviour stays as it is.

The presenter under test lives as long as its scene, but what it draws belongs to whichever tournament is selected when the details scene is activated. Its header says that it rebuilds the screen on every showing and that the subscriptions of the shown tournament are emptied each time. That replacement is the part most likely to break quietly, because a forgotten subscription looks harmless until the player opens another tournament.

The test helper makes this hard to check. Tournament accepts a number of rows, but it passes a fixed 1240 as the total player count, so two tournaments built in one test report the same participants. If the second showing failed to refresh the header, a comparison with "1240" would still succeed. I want the helper to let a test choose that count, while calls that do not mention it keep getting 1240.

A trailing parameter total_players with a default of 1240 does this with the least disturbance. A second helper for the other tournament would duplicate the table-building loop, and the two would have to be kept in step. The comment above the helper describes 1240 as the count the tests expect, so it needs to say that this is now the default and why a test would pass something else.

The main new test shows a first tournament with five rows and a position of score 120 and rank 4, then selects a second one built with three rows, 35 players and a position of score 70 and rank 2. With the present helper the second one reports 1240 participants, the same as the first. With the new parameter it reports 35, so "35" on the view can only come from the second tournament.

Between selecting the second tournament and showing it, I activate a different scene. The presenter is documented to rebuild on the showing of its own scene, so the five rows and "1240" must still be there. This separates the selection from the showing, and it proves that the later values come from the activation that follows.

After the second showing the boost list must hold three entries, not six. Both tournaments offer three boosts, so the size alone tells whether the list was replaced or appended to. I assert the size with ASSERT_EQ, because the test then indexes into the entries and should stop if they are missing.

The second tournament has its boost index set to 1 before it is shown, while the first one stays at 0. The view must therefore show "x1.5" and a stake of 100 coins. Then I set the first tournament's index to 2 and make its second boost wait. If an old subscription survived, the view would move to index 2 and "x2". With the subscriptions emptied it stays at 1, and the second entry does not spin. The three distinct indices 0, 1 and 2 matter here, because a coincidence of equal values would hide the fault.

Silence after those changes would also be the result if the presenter had stopped following anything at all. So the test ends by moving the second tournament's own index to 2 and expecting the view to follow to "x2". Together the two halves say that the subscription moved from one tournament to the other.

State that exists before the showing deserves its own test. The existing advert test raises the watched flag while the screen is already up, and both advert icons then disappear. A player can just as well arrive with the flag already set, with a boost waiting and with the last boost selected. Reactive properties send their current value to a new subscriber, so the expected outcome is the same as for a live change. I put the waiting flag on the second boost, the one with an advert and coins, since waiting on that entry is already known to reach the view.

The video check in that test is weaker than the others. A fake entry starts with video false, so the check cannot tell whether the presenter wrote false or wrote nothing. It does catch a presenter that shows the icon from the price alone and ignores the flag, which is the realistic mistake. The advert test already expects the icons to be shown first and hidden afterwards, so the two tests complement each other.

In the advert test, the waiting flag is raised on one boost and only that entry is checked. I want the two neighbours checked as well, because a wrongly captured entry would spin the wrong row. I also want the flag lowered again. An entry that never stops spinning takes no presses, according to the view's contract, so a one-way update would leave the boost unusable.

The avatar and the room-request flag behave differently from the boost subscriptions: they follow the models for the scene's whole life. The risk is that clearing what belongs to a tournament takes them along. The test therefore runs two rounds, each with a new tournament and a new showing, and changes both models after the showing. Connecting has to go to true and back to false in each round. A last showing without a model change confirms that the avatar remains "avatar_two".

The leaderboard press is a smaller gap of the same kind. The fixture's subscriptions log "play" and "back", but a leaderboard press leaves no entry in the log. At the end of the last test, pressing play and back gives {"play", "back"}, and a leaderboard press that went nowhere would not be seen. With a subscription that logs "leaderboard" and the press placed between the other two, the expected log is {"play", "leaderboard", "back"}. This checks the signal and its order, and it still requires both earlier entries.

I leave disposal alone, because what the view should look like after the scene ends is probably a matter for the shared base presenter. The new expectations rest on the documented contract of the presenter and on values that the helpers produce. No header has to change, since total_players is local to this test and the fake view already records the avatar, the request flag and the waiting state. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The details screen's presenter over a recording view: the prize table's backgrounds, the
 // player's standing, the boost list (order, labels in a comma culture, advert icons, waiting),
-// the stake on the play button, and a tournament without boosts.
+// the stake on the play button, the change from one tournament to another, a showing over state
+// set beforehand, the avatar and the room-request flag, and a tournament without boosts.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,18 @@
 }
 
 // Rows fall by rank: the first has 500 coins and a score of 250, the second 400 and 200. The fifth
-// has no rewards, to cover an empty cell. The count 1240 is what the tests expect as participants.
+// has no rewards, to cover an empty cell. The default count of 1240 is what the tests expect as
+// participants; a test with two tournaments passes another count to tell them apart on the view.
 std::shared_ptr<OngoingTournament> Tournament(WinBoosts boosts, PlayerTournamentPosition position,
-                                              int rows = 5) {
+                                              int rows = 5, int total_players = 1240) {
   std::vector<RewardsTableRow> table;
   for (int i = 0; i < rows; ++i)
     table.push_back({"Place " + std::to_string(i + 1),
                      i == 4 ? Rewards{} : Rewards{R(RewardType::Coins, 100 * (5 - i))},
                      50 * (5 - i)});
   return std::make_shared<OngoingTournament>("k", "tourn_weekly", "", "block", 2, 101,
-                                             std::move(table), std::move(boosts), 60, 1240,
-                                             std::move(position));
+                                             std::move(table), std::move(boosts), 60,
+                                             total_players, std::move(position));
 }
 
 // Covers three kinds of price: an advert alone, an advert with coins, and two currencies without
@@ -69,6 +71,8 @@
         [this](BoostItemClickedSignal& s) { log.push_back("boost " + std::to_string(s.index)); }));
     subs.Add(
         bus->Subscribe<PlayClickedSignal>([this](PlayClickedSignal&) { log.push_back("play"); }));
+    subs.Add(bus->Subscribe<LeaderboardClickedSignal>(
+        [this](LeaderboardClickedSignal&) { log.push_back("leaderboard"); }));
     subs.Add(bus->Subscribe<core::HardwareBackPressSignal>(
         [this](core::HardwareBackPressSignal&) { log.push_back("back"); }));
     presenter.Initialize();
@@ -198,11 +202,100 @@
   EXPECT_FALSE(view->boosts[2]->video);
   advert->SetIsWaiting(true);
   EXPECT_TRUE(view->boosts[1]->waiting);
+  // Only the entry of the waiting boost spins, and it stops when the boost does.
+  EXPECT_FALSE(view->boosts[0]->waiting);
+  EXPECT_FALSE(view->boosts[2]->waiting);
+  advert->SetIsWaiting(false);
+  EXPECT_FALSE(view->boosts[1]->waiting);
   // One flag on the player covers every advert boost, so both icons disappear at once without a
   // new activation.
   player->SetWatchedAdForTournamentBoost(true);
   EXPECT_FALSE(view->boosts[0]->video);
   EXPECT_FALSE(view->boosts[1]->video);
+}
+
+TEST_F(DetailsPresenter, ShowingAnotherTournamentReplacesTheFirstAndStopsFollowingIt) {
+  auto first_boosts = ThreeBoosts();
+  // Kept so that the boost can still change after its tournament has left the screen.
+  auto first_advert = first_boosts[1];
+  auto first = Tournament(std::move(first_boosts), {120, 4, {R(RewardType::Coins, 50)}});
+  Select(first);
+  ShowScene();
+  ASSERT_EQ(view->rows.size(), 5u);
+  ASSERT_EQ(view->boosts.size(), 3u);
+
+  // The second tournament differs in rows, participants, standing and selected boost.
+  auto second = Tournament(ThreeBoosts(), {70, 2, {}}, 3, 35);
+  second->SetSelectedWinBoostIndex(1);
+  Select(second);
+  // Another scene's activation is not a showing, so the first tournament stays on the view.
+  ShowScene("Tournaments");
+  EXPECT_EQ(view->rows.size(), 5u);
+  EXPECT_EQ(view->details.participants, "1240");
+
+  ShowScene();
+  EXPECT_EQ(view->rows.size(), 3u);
+  EXPECT_EQ(view->details.participants, "35");
+  EXPECT_EQ(view->mine.rank, "#2");
+  EXPECT_EQ(view->mine.score, "70");
+  EXPECT_TRUE(view->mine.rewards.empty());
+  ASSERT_EQ(view->boosts.size(), 3u) << "rebuilt, not appended";
+  const views::BetData coins{views::BetAmount{0, "coins", "100"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(view->selected, 1);
+  EXPECT_EQ(view->booster_value, "x1.5");
+  EXPECT_EQ(view->bet, coins);
+
+  // Late changes on the first tournament must not reach the screen of the second. Index 2 is
+  // used by neither so far, so a surviving subscription would show.
+  first->SetSelectedWinBoostIndex(2);
+  first_advert->SetIsWaiting(true);
+  EXPECT_EQ(view->selected, 1);
+  EXPECT_EQ(view->booster_value, "x1.5");
+  EXPECT_EQ(view->bet, coins);
+  EXPECT_FALSE(view->boosts[1]->waiting);
+
+  // The second tournament itself is followed.
+  second->SetSelectedWinBoostIndex(2);
+  EXPECT_EQ(view->selected, 2);
+  EXPECT_EQ(view->booster_value, "x2");
+}
+
+TEST_F(DetailsPresenter, AShowingStartsFromTheStateTheModelsAlreadyHold) {
+  // Everything is set before the activation; nothing changes once the screen is up.
+  auto boosts = ThreeBoosts();
+  boosts[1]->SetIsWaiting(true);
+  auto tournament = Tournament(std::move(boosts), {});
+  tournament->SetSelectedWinBoostIndex(2);
+  player->SetWatchedAdForTournamentBoost(true);
+  Select(tournament);
+  ShowScene();
+  ASSERT_EQ(view->boosts.size(), 3u);
+  for (const auto& entry : view->boosts) EXPECT_FALSE(entry->video) << entry->description;
+  EXPECT_FALSE(view->boosts[0]->waiting);
+  EXPECT_TRUE(view->boosts[1]->waiting);
+  EXPECT_FALSE(view->boosts[2]->waiting);
+  EXPECT_EQ(view->selected, 2);
+  EXPECT_EQ(view->booster_value, "x2");
+  EXPECT_EQ(view->bet, (views::BetData{views::BetAmount{1, "tickets", "2"},
+                                       views::BetAmount{0, "coins", "300"}, std::nullopt}));
+}
+
+TEST_F(DetailsPresenter, AvatarAndRoomRequestFollowTheModelsAcrossShowings) {
+  // These two belong to the scene and not to a tournament, so the second round proves that a new
+  // showing does not end them.
+  for (const char* avatar : {"avatar_one", "avatar_two"}) {
+    SCOPED_TRACE(avatar);
+    Select(Tournament(ThreeBoosts(), {}));
+    ShowScene();
+    player->SetAvatarUrl(avatar);
+    EXPECT_EQ(view->avatar, avatar);
+    model->SetIsConnecting(true);
+    EXPECT_TRUE(view->requesting);
+    model->SetIsConnecting(false);
+    EXPECT_FALSE(view->requesting);
+  }
+  ShowScene();
+  EXPECT_EQ(view->avatar, "avatar_two") << "a showing keeps the avatar";
 }
 
 TEST_F(DetailsPresenter, NoBoostsOrNoSelectionLeaveASaneScreen) {
@@ -221,8 +314,9 @@
   // The presenter passes on the play press even without boosts; whether a game can start is left
   // to the signal's subscribers.
   view->delegate->OnPlayPressed();
+  view->delegate->OnLeaderboardPressed();
   view->delegate->OnBackPressed();
-  EXPECT_EQ(log, (std::vector<std::string>{"play", "back"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"play", "leaderboard", "back"}));
 }
 
 }  // namespace
